When a check on the XML of the registration KEDU file fails, the test output does not help find the cause. The KEDU text is one long line. A failed block check reports only that a condition is false, and a golden file mismatch does not say where the two files part.

Make a golden mismatch report the position of the first difference and the text around it on both sides. Make a missing block report what the file holds under that block's start tag. The checks must stay as strict as they are, and the reports need tests of their own.

The KEDU writer produces compact XML, one line with no indentation, so line-oriented tools are of little use when a test fails. Whoever breaks the output of BuildRegistrationKedu has to learn from the test message which element changed. At present the messages of the XML checks carry almost none of that information.

The block checks have the form EXPECT_TRUE(xml.contains(...)). A failure of such a check prints the expression and the fact that it is false. The expected fragment is readable in the source, but the actual content of the block is not reported anywhere. The next step is then to dump the whole text and search it by hand.

The golden comparison is EXPECT_EQ(bytes, golden.readAll()) on two QByteArray values. GoogleTest most likely treats them as containers of char and prints only the first few dozen elements. Those are the byte-order mark and the XML declaration, which are the same in both files in nearly every realistic mismatch. The message can therefore show two beginnings that look identical and still say that the values differ.

I want the explanation inside the assertion, so two helpers that return ::testing::AssertionResult fit well. SameBytes serves the golden comparison and HasBlock serves the fragments. EXPECT_TRUE accepts such a result and prints its message on failure, while the tests keep their shape. Neither helper changes the condition: SameBytes succeeds exactly when the arrays are equal, and HasBlock succeeds exactly when xml.contains(fragment) is true.

A simpler option is to append << qPrintable(xml) to every check. That prints the entire line for each failure, so the reader still has to search it, and several failing checks repeat the same text. Calling an external diff tool is no better, because it works by lines and this file has a single one. It would also add a dependency for a loop of a few lines.

SameBytes walks both arrays while the bytes agree and stops at the first difference or at the end of the shorter array. The message gives that offset, both sizes, and the text from up to 40 bytes before the difference to 40 bytes after it. Suppose the built text is <VI><p1>2025-05-07</p1></VI> and the golden one has 2025-05-06. The present comparison gives no position. The new message says that the first difference is at byte 17, gives the sizes 28 and 28, and shows both texts one under the other.

A cut window has two edge cases. When one file is a prefix of the other, the loop ends at the shorter size, and that size is the offset reported, so a truncated file is also located. The window can also begin or end in the middle of a multi-byte Polish letter. I decode each piece with QString::fromUtf8 before streaming it, so a split letter becomes a replacement character and the log receives no invalid UTF-8.

HasBlock takes the start tag from the fragment itself, that is everything up to and including the first closing angle bracket. For each occurrence of that tag it reports as many characters as the fragment has. That length is enough: if the text at an occurrence does not match the fragment, either the first mismatch lies within the fragment's length or the text ends before it. It also suits the check that spans <XI> and the beginning of <XII>, where stopping at </XI> could hide a wrong postal code after it.

The data change test shows the gain well. It expects <VI><p1>2024-01-01</p1>. If the builder wrote the event date there by mistake, the present check would only say that the condition is false. With HasBlock the message names the missing fragment and then shows <VI><p1>2025-05-05</p1> as found, which points straight at the wrong date. If the text has no block of that name, only the missing line appears, and that is informative too.

Because the closing bracket belongs to the tag, a search for <VI> does not stop at <VII> or <VIII>. This matters here, since the fixture checks use both VI and VIII. The search continues one character after each hit, so it always moves forward and ends. The check that the overlong phone number is absent stays a plain EXPECT_FALSE, because it looks for a bare number and has no start tag to search by.

The helpers run their interesting branches only when something is broken, so without tests of their own a mistake in them could go unnoticed until the day they are needed. I test them on short literal texts, which keeps the expected messages independent of the builder. For SameBytes I pin equal arrays, a changed digit, a truncated text and a difference at byte 100, where the window has to begin at byte 60. For HasBlock I pin a fragment that is present, and a missing one for which both VI blocks are reported and the VII block between them is not.

The code that rewrites the golden file when the environment variable is set stays as it is, and the comparison after it still reads the file from disk. No expected value in the block checks or the data change test changes, so whatever passes today should still pass. The introductory comment gains a sentence on why these checks go through helpers, so that the next block check is likely to be written the same way.

@@ -16,7 +16,9 @@
 // its own copy and pass it to BuildRegistrationKedu, which either returns the XML or throws
 // EPayerKeduError with the problems gathered in one message. The tests pick registrations by
 // position, and the golden file and the expected names depend on the same list, so a change to the
-// fixture reaches well beyond one test. FillDate is fixed because it goes into the output.
+// fixture reaches well beyond one test. The KEDU text is a single line, so SameBytes and HasBlock
+// say in their messages what it holds where a check fails. FillDate is fixed because it goes into
+// the output.
 const QDate FillDate(2025, 5, 12);
 
 TPayerKeduPayer Payer()
@@ -90,6 +92,40 @@
 }
 
 QString Golden(const QString& name) { return QStringLiteral(PELVO_SOURCE_DIR "/tests/data/kedu/") + name; }
+
+// Compares a built file with the golden one. GoogleTest shows only the beginning of a long byte
+// array, so the message gives the offset of the first difference and both texts around it.
+::testing::AssertionResult SameBytes(const QByteArray& built, const QByteArray& golden)
+{
+    if (built == golden)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(built.size(), golden.size());
+    qsizetype at = 0;
+    while (at < common && built.at(at) == golden.at(at))
+        ++at;
+    // Up to 40 bytes before the difference and 40 from it on; a letter cut in half at either end
+    // is shown as a replacement character.
+    const qsizetype from = qMax(qsizetype(0), at - 40);
+    const qsizetype length = at - from + 40;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (sizes " << built.size() << " and " << golden.size() << ")"
+           << "\nbuilt:  " << QString::fromUtf8(built.mid(from, length)).toStdString()
+           << "\ngolden: " << QString::fromUtf8(golden.mid(from, length)).toStdString();
+}
+
+// The text contains the fragment, which begins with the start tag of a block. When it does not,
+// the message shows the text at every such tag, as long as the fragment.
+::testing::AssertionResult HasBlock(const QString& xml, const QString& fragment)
+{
+    if (xml.contains(fragment))
+        return ::testing::AssertionSuccess();
+    const QString tag = fragment.left(fragment.indexOf(u'>') + 1);
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "missing: " << fragment.toStdString();
+    for (qsizetype from = xml.indexOf(tag); from >= 0; from = xml.indexOf(tag, from + 1))
+        missing << "\nfound:   " << xml.mid(from, fragment.size()).toStdString();
+    return missing;
+}
 
 class KeduRegistration : public ::testing::Test {
 protected:
@@ -122,24 +158,24 @@
     }
     QFile golden(Golden(name));
     ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-    EXPECT_EQ(bytes, golden.readAll());
+    EXPECT_TRUE(SameBytes(bytes, golden.readAll()));
 }
 
 TEST_F(KeduRegistration, BlocksOfTheFixture)
 {
     const QString xml = BuildRegistrationKedu(Payer(), FixtureRegistrations(), Program(), FillDate);
     // Registered address with the phone first, the residence without it next.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<XI><p1>31100</p1><p2>WIELICZKA</p2><p3>WIELICZKA</p3><p4>KRÓTKA</p4>"
-                                            "<p5>2</p5><p6>4</p6><p7>48601234567</p7></XI><XII><p1>30001</p1>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<IV><p1>MARIA</p1><p2>KOWALSKA</p2><p3>POLSKIE</p3><p4>K</p4></IV>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<XI><p1>31100</p1><p2>WIELICZKA</p2><p3>WIELICZKA</p3><p4>KRÓTKA</p4>"
+                                             "<p5>2</p5><p6>4</p6><p7>48601234567</p7></XI><XII><p1>30001</p1>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<IV><p1>MARIA</p1><p2>KOWALSKA</p2><p3>POLSKIE</p3><p4>K</p4></IV>")));
     // Voluntary pension insurance at the payer's premises: accident only in VI.
-    EXPECT_TRUE(xml.contains(QStringLiteral("<VI><p1>2025-05-06</p1><p2>false</p2><p3>false</p3><p4>false</p4>"
-                                            "<p5>true</p5></VI>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<VIII><p1>true</p1><p2>2025-05-06</p2><p3>true</p3><p4>2025-05-06</p4>"
-                                            "<p5>true</p5><p6>2025-05-06</p6></VIII>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<VI><p1>2025-05-06</p1><p2>false</p2><p3>false</p3><p4>false</p4>"
+                                             "<p5>true</p5></VI>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<VIII><p1>true</p1><p2>2025-05-06</p2><p3>true</p3><p4>2025-05-06</p4>"
+                                             "<p5>true</p5><p6>2025-05-06</p6></VIII>")));
     EXPECT_FALSE(xml.contains(QStringLiteral("1234567890123")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<V><p1>2025-04-30</p1><p2>23R</p2><p3>550</p3><p4>ART. 30 § 1 PKT 2 KP</p4>"
-                                            "<p5>2</p5></V>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<V><p1>2025-04-30</p1><p2>23R</p2><p3>550</p3><p4>ART. 30 § 1 PKT 2 KP</p4>"
+                                             "<p5>2</p5></V>")));
 }
 
 TEST_F(KeduRegistration, DataChangeWritesTheInsuredFromDate)
@@ -151,9 +187,9 @@
     r.InsuredFrom = QDate(2024, 1, 1);
     const QString xml = BuildRegistrationKedu(Payer(), {r}, Program(), FillDate);
     EXPECT_EQ(SaveAndValidate(xml, Dir.filePath(QStringLiteral("change.xml"))), QString());
-    EXPECT_TRUE(xml.contains(QStringLiteral("<I><p2>1</p2></I>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<VI><p1>2024-01-01</p1>")));
-    EXPECT_TRUE(xml.contains(QStringLiteral("<VII><p1>2024-01-01</p1><p2>06R</p2></VII>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<I><p2>1</p2></I>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<VI><p1>2024-01-01</p1>")));
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<VII><p1>2024-01-01</p1><p2>06R</p2></VII>")));
     EXPECT_EQ(RegistrationKeduFileName(Payer(), {r}, FillDate),
               QStringLiteral("ZUS_5250001233_ZUA_2025-05-05_92020256781.xml"));
 }
@@ -224,4 +260,33 @@
                   .replaceInStrings(QStringLiteral("Marta"), QStringLiteral("Anna-Maria")));
 }
 
+TEST_F(KeduRegistration, DifferenceFromTheGoldenFileIsLocated)
+{
+    const QByteArray golden("<VI><p1>2025-05-06</p1></VI>");
+    EXPECT_TRUE(SameBytes(golden, golden));
+    EXPECT_STREQ(SameBytes(QByteArray("<VI><p1>2025-05-07</p1></VI>"), golden).message(),
+                 "first difference at byte 17 (sizes 28 and 28)\n"
+                 "built:  <VI><p1>2025-05-07</p1></VI>\ngolden: <VI><p1>2025-05-06</p1></VI>");
+    // A file cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(golden.left(23), golden).message(),
+                 "first difference at byte 23 (sizes 23 and 28)\n"
+                 "built:  <VI><p1>2025-05-06</p1>\ngolden: <VI><p1>2025-05-06</p1></VI>");
+    // Only the last 40 of the 100 equal bytes are shown.
+    const QByteArray equal(100, 'x');
+    const std::string shown(40, 'x');
+    EXPECT_EQ(std::string(SameBytes(equal + "1", equal + "2").message()),
+              "first difference at byte 100 (sizes 101 and 101)\nbuilt:  " + shown + "1\ngolden: " + shown + "2");
+}
+
+TEST_F(KeduRegistration, MissingBlockIsReportedWithTheBlocksOfItsName)
+{
+    const QString xml = QStringLiteral("<VI><p1>1</p1></VI><VII><p1>2</p1></VII><VI><p1>3</p1></VI>");
+    EXPECT_TRUE(HasBlock(xml, QStringLiteral("<VI><p1>3</p1></VI>")));
+    const ::testing::AssertionResult missing = HasBlock(xml, QStringLiteral("<VI><p1>2</p1></VI>"));
+    EXPECT_FALSE(missing);
+    // Both VI blocks, but not the VII between them.
+    EXPECT_STREQ(missing.message(), "missing: <VI><p1>2</p1></VI>\n"
+                                    "found:   <VI><p1>1</p1></VI>\nfound:   <VI><p1>3</p1></VI>");
+}
+
 }  // namespace
